The store tests' helpers `rowsOf` and `tableCounts` treat a result set that breaks off with a read error as one that has simply run out of rows. A test can then pass on a truncated or empty listing. Such an error should fail the test, saying how many rows arrived first and, for table counts, the store's last error. Complete listings should give the same results as today.

`StoreResultSet::next()` has three answers: 1 when a row is current, 0 when there are no more rows, and -1 on an error. Both `rowsOf` and `tableCounts` loop while the answer equals 1 and then release the result set without looking at the answer that ended the loop. So 0 and -1 lead to the same outcome, and the rows collected so far are returned as if they were the whole listing. The null checks only catch a listing that could not be started, not one that fails while it is being read.

Two inputs show the effect. If a listing answers 1 and then -1, `rowsOf` returns one row today, and a check such as the one in the cascade tests that expects `size()` to be `1u` passes although the read failed. If the first answer is -1, the result is an empty vector, which any check for "no rows" accepts. With the new lines both cases still return the same vectors, but the test also gets a failure: "next() answered -1 after 1 rows" in the first case and "next() answered -1 after 0 rows" in the second. A listing that answers 1 and then 0 returns its one row and adds no failure.

I put the loop into one small template, `readRows`, because the two helpers need the same rule and differ only in what they do with a row. It returns a `::testing::AssertionResult`, so it can carry the final answer and the row count while each caller adds what it knows. `tableCounts` has the store at hand and can append `getLastError()`, whereas `rowsOf` receives only the result set and cannot. Returning a plain bool would lose the row count, and comparing the final answer with 0 separately in each helper would repeat the loop bookkeeping.

The expectation stays non-fatal, in line with the `EXPECT_NE` checks already there. `ASSERT_TRUE` would not compile in these functions anyway, since they return values. Both helpers still release the result set after a failed read, so the failure does not leak it. In `tableCounts` I read the last error before the release, in case releasing affects it. Whether every read failure also sets the store's last error still has to be checked, but the answer of `next()` and the row count are reported either way.

No caller has to change, because the signatures and the returned values stay as they are. A test that has been passing on a broken-off listing would now fail, which is the purpose. To pin this down, a small fake `StoreResultSet` could answer 1 and then -1, with `EXPECT_NONFATAL_FAILURE` around `rowsOf` to confirm the message. The same fake answering 1 and then 0 should return one row without a failure, and both runs should see exactly one `release()`.

@@ -23,6 +23,23 @@
 };
 const auto* const serverCheck = ::testing::AddGlobalTestEnvironment(new ServerCheck);
 
+// Calls onRow for each row of a result set, up to its end. Answers a failure
+// when the rows break off with an error instead. The caller releases the
+// result set.
+template <typename OnRow>
+::testing::AssertionResult readRows(StoreResultSet* resultSet, const OnRow& onRow) {
+    int rowCount = 0;
+    int state = resultSet->next();
+    while (state == 1) {
+        onRow();
+        ++rowCount;
+        state = resultSet->next();
+    }
+    if (state == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next() answered " << state << " after " << rowCount << " rows";
+}
+
 }  // namespace
 
 bool onPostgresql() {
@@ -34,13 +51,14 @@
     std::vector<Row> rows;
     EXPECT_NE(resultSet, nullptr);
     if (!resultSet) return rows;
-    while (resultSet->next() == 1) {
+    const ::testing::AssertionResult complete = readRows(resultSet, [&] {
         Row row;
         for (int i = 0; i < resultSet->getColumnCount(); ++i) {
             row.push_back(resultSet->isNull(i) ? "<null>" : resultSet->getString(i).str());
         }
         rows.push_back(row);
-    }
+    });
+    EXPECT_TRUE(complete);
     resultSet->release();
     return rows;
 }
@@ -61,7 +79,10 @@
     StoreResultSet* resultSet = store->listTableCounts();
     EXPECT_NE(resultSet, nullptr) << store->getLastError().asCstr();
     if (!resultSet) return counts;
-    while (resultSet->next() == 1) counts[resultSet->getString(0).str()] = resultSet->getInt(1);
+    const ::testing::AssertionResult complete = readRows(resultSet, [&] {
+        counts[resultSet->getString(0).str()] = resultSet->getInt(1);
+    });
+    EXPECT_TRUE(complete) << store->getLastError().asCstr();
     resultSet->release();
     return counts;
 }
